The live polish tests check the text that finish() returns, but say too little about when it returns. The helper that drives finish() moves the clock for up to sixty seconds and keeps no record of how many it needed, so a wait far longer than necessary passes unnoticed.

Make the time finish() takes part of what is checked: for failed and rejected segments, for repaired translations, and for a segment that arrives during the wait. Also cover several segments polished side by side, and the moment the translation repair is sent. Users wait through this time after every dictation.

The helper finishAll starts finish(), moves the manual clock in one-second steps until the task is done or maxSeconds is reached, and returns the text. The loop counter i is local to the for statement, so the number of steps disappears with the loop. A test that calls finishAll can therefore compare the text, but it cannot tell whether finish() took one second or fifty.

That matters because the wait is a result of its own. The user has stopped speaking and is waiting for the text, and finish() stands between the two. If finish() lingered after the last segment, the text would still be right and the checks on finishAll would still hold, as long as the end came within the default of sixty steps.

The failing segment shows this with concrete values. Its script delivers "Call me" after one second and fails one second later, so finish() has nothing left to wait for at two seconds. Under the present lines, an end at two seconds and an end at forty seconds both give "call me back", and both pass. With the step count kept and compared with 2, the end at forty seconds fails.

I keep the count in a fixture member, secondsToFinish, which finishAll sets to zero before its first step. The alternative is to return a pair of text and seconds, but then each existing comparison of finishAll with a string would need rewriting. With a member, the signature stays as it is, and a test that cares about time adds one comparison after the text. GoogleTest builds a new fixture for each test, and the reset inside finishAll covers tests that call it once per table row.

The text and the time need separate statements. Inside a single EXPECT_EQ, the order in which the arguments are evaluated is not something to rely on. So the time is read in the statement that follows the call to finishAll. The limit also keeps its purpose: a finish() that never ends leaves the loop at maxSeconds, and result() then throws after its 100 milliseconds.

An exact count is only reasonable if finish() resumes inside the clock step that ends its last wait, and the program supports that. AsyncStream resumes a waiting consumer inline from yield() and finish(), and ManualClock runs its callbacks inside advance(). The repair tests depend on this already: finishAll processes no Qt events between steps, yet the repair has to be requested and answered within that loop.

The expected numbers follow from the scripts. ScriptedPolisher::reply and ScriptedPolisher::failure both default to a delay of one second. The four rewrites in the test of rejected rewrites start together, so finish() takes one second and not four. In the repair table the two segments end after one second and the repair takes one more, which gives 2 whether the repair is accepted, refused or failed. Where the second rejection comes after three seconds, the repair brings the total to 4.

The test in which a segment arrives during the wait has a smaller gap. It checks that finish() is still waiting at t = 5, then jumps six seconds to t = 11 and reads the result. A finish() that returned at t = 8 with the right text would pass. I split the jump into five seconds and one, so that finish() must be waiting at t = 10 and done at t = 11. Because done is now asserted first, the result can be read without the short watchdog.

Side-by-side polishing deserves a table of its own, because there the sum and the maximum differ clearly. Three segments that take 2, 4 and 3 seconds need four seconds together, while polishing them in turn would take nine. I also put the slowest segment first, with 5, 1 and 1, so that the expected time does not depend on which position is slowest.

The same table can give the segments a head start. In real use, segments are polished while the user is still speaking, so part of the work is over when finish() is called. With delays of 2, 4 and 3 and three seconds already gone, one second remains. With four seconds gone, the expected count is 0, which means that finish() is done before the clock moves at all. That last row would expose any fixed delay in finish() itself.

The repair has two moments worth pinning down. The first is its start while finish() is waiting. If one segment fails after one second and the other ends after three, the repair must not be sent at two seconds, because a segment is still open, and it should be sent at three. I check the number of polisher calls step by step: two calls until then, and a third at t = 3. As this repair takes two seconds, finish() is still open at t = 4 and done at t = 5.

The second moment is before finish() is called. PolishService receives a complete transcript, and the repair covers the whole dictation, so it cannot sensibly start while more segments may come. The coordinator's interface also places the repair in finish(). The test lets a segment fail, waits five seconds, adds another segment and waits again. The polisher must have one call and then two. Only finish() brings the third, and it takes exactly the two seconds of the repair.

The repair tests need transcripts that the guard accepts without doubt, since a refused repair would change the text. I reuse the German sentence and the joined English transcript that the repair table already has as an accepted pair. For the side-by-side table, the replies only add a capital letter and a full stop to the spoken word, as in the existing "first" and "second" scripts.

I leave one case alone: a new segment that arrives while the repair itself is running. The interface says that finish() waits for polishes started during its wait, but it does not say whether the repair then has to be sent again, so an expectation there would be a guess. ManualClock probably sets its uptime to the deadline of each callback as it runs. The repair counts use whole seconds and one-second steps, so they would also hold if it set the uptime to the end of the step first.

@@ -61,15 +61,19 @@
         context.writtenLanguage = SpokenLanguage(QString::fromUtf16(tag));
     }
 
-    // Runs finish() while moving the clock in one-second steps.
+    // Runs finish() while moving the clock in one-second steps, and leaves the number of steps in
+    // secondsToFinish. Read that in a statement after the call, never in the same expression.
     QString finishAll(LivePolishCoordinator &coordinator, int maxSeconds = 60)
     {
         auto started = Tests::start(coordinator.finish());
         // Small steps let work that starts in answer to an earlier step, such as a repair after
         // the last segment has ended, meet its own delays in later steps. The limit turns a
         // finish() that never ends into a failed test instead of an endless loop.
-        for (int i = 0; i < maxSeconds && !started.isDone(); ++i)
+        secondsToFinish = 0;
+        while (secondsToFinish < maxSeconds && !started.isDone()) {
             clock.advance(1);
+            ++secondsToFinish;
+        }
         return started.result(std::chrono::milliseconds(100));
     }
 
@@ -84,6 +88,9 @@
     // failure was reported that carries no service code, which differs from an empty list, where
     // nothing was reported.
     QList<std::optional<QString>> refusals;
+    // How long the last finishAll() took on the manual clock. Zero means that finish() was done
+    // before the clock moved.
+    int secondsToFinish = 0;
 };
 
 // Partial text alone opens no segment, so there is nothing to wait for and the raw tail does not
@@ -229,6 +236,8 @@
         // The outer spaces and the line break are trimmed from the raw words, and the delta "Call
         // me" that was already previewed leaves no trace.
         EXPECT_EQ(finishAll(*coordinator), u"call me back"_s);
+        // The error comes at t = 2, and nothing is waited for after it.
+        EXPECT_EQ(secondsToFinish, 2);
         EXPECT_EQ(diagnostics,
                   QStringList { u"polish · segment 0 OUTAGE — "_s + row.description
                                 + u" · raw text kept"_s });
@@ -261,6 +270,8 @@
     // follow "milk".
     EXPECT_EQ(finishAll(*coordinator),
               u"buy milk call the plumber send the report Water the plants."_s);
+    // Four replies of one second each, all under way at once.
+    EXPECT_EQ(secondsToFinish, 1);
     EXPECT_EQ(coordinator->refusals(),
               (QList<PolishRejection> { PolishRejection::empty, PolishRejection::assistantVoice,
                                         PolishRejection::metaCommentary }));
@@ -320,6 +331,8 @@
         coordinator->apply(finalText(u"please send the report"_s));
 
         EXPECT_EQ(finishAll(*coordinator), row.result);
+        // One second for the segments and one for the repair, however the repair ends.
+        EXPECT_EQ(secondsToFinish, 2);
         // Two segment calls and one repair. The empty segment makes no call, and a refused or
         // failed repair is not tried again.
         ASSERT_EQ(polisher->calls.size(), 3);
@@ -348,6 +361,8 @@
     coordinator->apply(finalText(u"call the plumber"_s));
 
     EXPECT_EQ(finishAll(*coordinator), u"Wie spät ist es? Ruf den Klempner an."_s);
+    // Three seconds until the later rejection, then one for the repair.
+    EXPECT_EQ(secondsToFinish, 4);
     EXPECT_EQ(coordinator->refusals(),
               (QList<PolishRejection> { PolishRejection::answered, PolishRejection::empty }));
     ASSERT_EQ(polisher->calls.size(), 3);
@@ -405,10 +420,100 @@
     coordinator->apply(finalText(u"second"_s));
     clock.advance(4); // the first segment is done; the second runs until t = 11
     EXPECT_FALSE(started.isDone());
-    // The steps of 1, 4 and 6 seconds bring the clock to 11, which is the second segment's start
-    // at t = 1 plus its ten seconds.
-    clock.advance(6);
-    EXPECT_EQ(started.result(std::chrono::milliseconds(100)), u"First. Second."_s);
+    // The second segment starts at t = 1 and takes ten seconds, so finish() still waits at t = 10
+    // and is done at t = 11.
+    clock.advance(5);
+    EXPECT_FALSE(started.isDone());
+    clock.advance(1);
+    ASSERT_TRUE(started.isDone());
+    EXPECT_EQ(started.result(), u"First. Second."_s);
+}
+
+// Segments are polished side by side, so finish() takes what is left of the slowest one and not
+// the sum of them all. The text is the same in all rows; what differs is the wait.
+TEST_F(LivePolishCoordinatorTest, FinishLastsAsLongAsTheSlowestOpenSegment)
+{
+    const struct {
+        const char *name;
+        // The seconds each segment takes, in the order of the apply() calls.
+        double first;
+        double second;
+        double third;
+        // The seconds that pass between the last apply() and finish().
+        double headStart;
+        int remaining;
+    } cases[] = {
+        { "slowest in the middle", 2, 4, 3, 0, 4 },
+        { "slowest first", 5, 1, 1, 0, 5 },
+        { "partly done before finish", 2, 4, 3, 3, 1 },
+        { "all done before finish", 2, 4, 3, 4, 0 },
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        polisher = std::make_shared<Script>(clock);
+        polisher->script(u"first"_s, Script::reply(u"First."_s, row.first));
+        polisher->script(u"second"_s, Script::reply(u"Second."_s, row.second));
+        polisher->script(u"third"_s, Script::reply(u"Third."_s, row.third));
+        auto coordinator = make();
+        for (const QString &raw : { u"first"_s, u"second"_s, u"third"_s })
+            coordinator->apply(finalText(raw));
+        clock.advance(row.headStart);
+
+        EXPECT_EQ(finishAll(*coordinator), u"First. Second. Third."_s);
+        EXPECT_EQ(secondsToFinish, row.remaining);
+    }
+}
+
+// The first segment fails at t = 1 while the second is open until t = 3. The repair needs the end
+// of both, so it is sent at t = 3, neither earlier nor later.
+TEST_F(LivePolishCoordinatorTest, RepairStartsWhenTheLastOpenSegmentEnds)
+{
+    translateTo(u"de-DE");
+    polisher->script(u"good morning everyone"_s, Script::failure(std::runtime_error("offline")));
+    polisher->script(u"please send the report"_s,
+                     Script::reply(u"Bitte schickt den Bericht."_s, 3));
+    polisher->script(u"good morning everyone please send the report"_s,
+                     Script::reply(u"Guten Morgen zusammen, bitte schickt den Bericht."_s, 2));
+    auto coordinator = make();
+    coordinator->apply(finalText(u"good morning everyone"_s));
+    coordinator->apply(finalText(u"please send the report"_s));
+
+    auto started = Tests::start(coordinator->finish());
+    clock.advance(1);
+    clock.advance(1);
+    EXPECT_EQ(polisher->calls.size(), 2); // t = 2: one segment is still open
+    clock.advance(1);
+    EXPECT_EQ(polisher->calls.size(), 3); // t = 3: the repair is under way
+    clock.advance(1);
+    EXPECT_FALSE(started.isDone());
+    clock.advance(1);
+    ASSERT_TRUE(started.isDone()); // t = 5: the repair took two seconds
+    EXPECT_EQ(started.result(), u"Guten Morgen zusammen, bitte schickt den Bericht."_s);
+}
+
+// More segments may follow one that has failed, so the repair is left to finish(), even when no
+// segment is open for a while.
+TEST_F(LivePolishCoordinatorTest, RepairIsNotSentBeforeFinish)
+{
+    const QString joinedRaw = u"good morning everyone please send the report"_s;
+    translateTo(u"de-DE");
+    polisher->script(u"good morning everyone"_s, Script::failure(std::runtime_error("offline")));
+    polisher->script(u"please send the report"_s, Script::reply(u"Bitte schickt den Bericht."_s));
+    polisher->script(joinedRaw,
+                     Script::reply(u"Guten Morgen zusammen, bitte schickt den Bericht."_s, 2));
+    auto coordinator = make();
+    coordinator->apply(finalText(u"good morning everyone"_s));
+    clock.advance(5);
+    EXPECT_EQ(polisher->calls.size(), 1);
+    coordinator->apply(finalText(u"please send the report"_s));
+    clock.advance(5);
+    EXPECT_EQ(polisher->calls.size(), 2);
+
+    EXPECT_EQ(finishAll(*coordinator), u"Guten Morgen zusammen, bitte schickt den Bericht."_s);
+    // Both segments had ended, so the repair is all there was to wait for.
+    EXPECT_EQ(secondsToFinish, 2);
+    ASSERT_EQ(polisher->calls.size(), 3);
+    EXPECT_EQ(polisher->calls.last().transcript, joinedRaw);
 }
 
 // Tasks may outlive the coordinator, so what they use must not depend on the coordinator object
